A computer driver does not react to having finished the race. Once its car is over the line, it keeps aiming for the racing line at full racing speed, so it stays in the way of cars that are still racing. A finished computer car should cool down instead: ease off to at most half of the mode's `MaxSpeed` and, as it slows, move a little to the right of its usual line. It should not brake for this on the open track. `TargetPoint` should report where the car really steers. Cars that have not finished must drive exactly as before.

`ForwardMove` takes the progress distance and the speed from the tracker and the car, looks up a near and a far point on the route, and sets `m_TargetPoint` to their midpoint. From that point it derives the look angle, the target speed and the steering. Nothing in this chain asks whether the car still has anything to race for. The tracker already knows: `PositioningCar` has `IsFinished()`, which is set once and never cleared. The driver holds that tracker in `positioning` and reads only `ProgressDistance()` from it here.

The effect is easy to follow on a straight. With the default tuning `MaxSpeed` is 160 km/h, and `AiDriving::TargetSpeed` returns `MaxSpeed` when the target lies straight ahead and no zone limits the car. A finished car doing 100 km/h therefore still gets a target speed of 160 and keeps accelerating along the racing line. A computer car that finishes early stays a full-speed obstacle for everyone behind it, and that probably includes the player, whose finish is what ends a single-device race.

I want two things for a finished car: a lower speed and a place slightly off the line. The speed part is a cap on the result of `TargetSpeed`, set at half of `MaxSpeed`, so it scales with the mode's tuning. A cap suits this better than a replacement value. In a tight turn the rule may ask for 30 km/h, and the smaller of 30 and 80 is still 30, so the car does not go into the turn faster than it would have. A zone limit of 60 also stays 60, while a limit of 100 becomes 80.

I considered passing true for the brake argument of `Throttle` so that the car slows down sooner. I decided against it, because braking hard just past the line is the worst thing to do in front of cars that arrive at racing speed. `NeedBrake()` therefore stays as it is, and on the open track the driver only lifts off and lets the car lose speed. Inside a zone that allows braking the car may still brake, now towards the capped speed, which fits what such a zone is for.

For the position I add an offset to `m_TargetPoint` before it is converted into the car's frame. The look angle and the steering then follow from the shifted point through the existing rules, and `SteerTowards` still limits how fast the command changes. The sideways direction is the cross product of up and the vector from `near` to `far`. It is always horizontal and points right of the direction of travel. If the two points coincide, `normalized()` returns zero and the offset disappears instead of becoming NaN.

A constant offset from the first finished step would be too abrupt. With the default tuning the midpoint is only a few metres ahead of a fast car, so moving it 1.5 m sideways at once is a real swerve. I make the offset depend on speed instead: nothing at 40 km/h or more above the cool-down speed, the full 1.5 m at or below it, and a linear blend between the two. That needs no timer and no stored state, because the current speed alone determines the offset.

I also thought about pulling over to whichever side the car is already on. In a bend, though, the car tends to be outside the chord between the near and far points, so a test against that chord could change its answer from one step to the next and make the car weave. Always keeping right is steadier, and easier to predict for whoever is overtaking.

Take `near` at (0, 0, 90) and `far` at (0, 0, 130) with the default tuning. Today the target is (0, 0, 110) whether or not the car has finished. With the cool-down, a finished car at 130 km/h keeps that point, because the blend clamps to 0, but its target speed is at most 80. At 100 km/h the blend is 0.5 and the target becomes (0.75, 0, 110). At 70 km/h it becomes (1.5, 0, 110). An unfinished car takes neither branch, so its target and target speed are computed as they are now.

`speedKmh` has to be read earlier, since the offset needs it before the throttle does. Both places come before `UpdateControls` in the same step, so the value should not differ. The stuck handling still receives the same kind of inputs, and a finished car at a standstill has a positive target speed, so it should still be able to free itself. `TargetOnRoute` keeps answering from the route itself. For a finished car the midpoint of its two points can therefore differ from `m_TargetPoint`, and I note this in the comment there.

A test should pin down the target point for an unfinished car and for a finished one at 130, 100 and 70 km/h on a straight route. It should also check that a finished car well above 80 km/h outside any zone gets no throttle but does not brake either, and that a sharp turn still brings the target speed below the cap. How quickly a car slows with the throttle released depends on the vehicle model, so that still has to be checked by driving it.

@@ -3,7 +3,9 @@
  * forward move takes progress and speed, finds a target on the route, passes it through the
  * AiDriving rules and sends the commands to the car, and only then tests for being stuck. The last
  * commands stay in m_Horizontal and m_Vertical, which both the steering smoothing and the reversal
- * build on.
+ * build on. Once the car has finished the race, the forward move cools it down: it caps the target
+ * speed and, as the car slows, aims to the right of the usual target, which leaves the racing line to
+ * the cars still racing.
  */
 #include "control/DriftAIControl.h"
 
@@ -16,6 +18,36 @@
 #include "race/WaypointCircuit.h"
 #include "race/WorldLoading.h"
 #include "vehicle/CarController.h"
+
+#include <algorithm>
+
+namespace {
+
+using AiConfig = GameBalance::RegimeSettings::AiConfig;
+
+// A finished car drives on at no more than this share of the mode's MaxSpeed.
+constexpr float CoolDownSpeedShare = 0.5f;
+// How far to the right of the usual target point it aims once it has slowed down, m.
+constexpr float PullAsideDistance = 1.5f;
+// It starts to move over this far above the cool-down speed, km/h.
+constexpr float PullAsideSpeedRange = 40.0f;
+
+// Highest target speed of a finished car, km/h.
+float CoolDownSpeed(const AiConfig& config) {
+    return config.MaxSpeed * CoolDownSpeedShare;
+}
+
+// Sideways shift of a finished car's target point. It grows as the car slows, because the target is
+// only a few metres ahead and a full shift at racing speed would make the car swerve.
+Vector3 PullAsideOffset(const AiConfig& config, const Vector3& near, const Vector3& far, float speedKmh) {
+    const float excess = speedKmh - CoolDownSpeed(config);
+    const float share = Mathf::Clamp01(1.0f - excess / PullAsideSpeedRange);
+    // Up cross ahead is right, and always level. Coinciding points give no direction and no shift.
+    const Vector3 right = Vector3::Cross(Vector3::up(), far - near).normalized();
+    return right * (PullAsideDistance * share);
+}
+
+} // namespace
 
 void DriftAIControl::Start() {
     m_Car = GetComponent<CarController>();
@@ -42,6 +74,8 @@
     const float step = Time::fixedDeltaTime();
     const float progress = positioning->ProgressDistance();
     const float speed = car.CurrentSpeed();
+    const float speedKmh = car.SpeedInHour();
+    const bool finished = positioning->IsFinished();
 
     m_NearDistance = AiDriving::NearTargetDistance(m_AiConfig, progress, speed);
     m_FarDistance = AiDriving::FarTargetDistance(m_AiConfig, progress, speed);
@@ -50,12 +84,16 @@
     const Vector3 near = route->GetRoutePosition(m_NearDistance, m_NearCursor);
     const Vector3 far = route->GetRoutePosition(m_FarDistance, m_FarCursor);
     m_TargetPoint = (near + far) * 0.5f;
+    // Always to the right: the side the car is on now could change from step to step in a bend.
+    if (finished) m_TargetPoint += PullAsideOffset(m_AiConfig, near, far, speedKmh);
     // In the car's frame x is sideways and z is ahead, which the angle and steering rules rely on.
     const Vector3 local = transform()->InverseTransformPoint(m_TargetPoint);
 
     const float look = AiDriving::LookAngle(m_AiConfig, local);
-    const float targetSpeed = AiDriving::TargetSpeed(m_AiConfig, look, HasLimit(), SpeedLimit());
-    const float speedKmh = car.SpeedInHour();
+    float targetSpeed = AiDriving::TargetSpeed(m_AiConfig, look, HasLimit(), SpeedLimit());
+    // A cap, so sharp turns and slower zones still count. NeedBrake stays the zone's choice: outside
+    // such zones a finished car only lifts off, as braking would surprise the cars behind it.
+    if (finished) targetSpeed = std::min(targetSpeed, CoolDownSpeed(m_AiConfig));
     m_Vertical = AiDriving::Throttle(m_AiConfig, targetSpeed, speedKmh, NeedBrake());
     const float steerTarget = AiDriving::SteerTarget(local, car.GetCarConfig().MaxSteerAngle);
     // Starts from the previous command, so the wheels turn at a limited rate.
@@ -82,7 +120,8 @@
 }
 
 // Gives a default RoutePoint until a forward step has set the distances, or when there is no
-// route.
+// route. The point is on the route itself, so for a finished car the middle of the near and far
+// points can differ from m_TargetPoint, which is then shifted to the right.
 RoutePoint DriftAIControl::TargetOnRoute(float distance) const {
     const WaypointCircuit* route = PositioningSystem::PositioningAndAiPath();
     return m_HasTargets && route ? route->GetRoutePoint(distance) : RoutePoint();
